When a new key goes into a section and the next section is introduced by a comment block set off by a blank line, the key lands between that comment and the section header it describes. People edit these files by hand, so the comment then misleads them. The new key should go with its own section's lines, above the blank line, and the comment should stay directly over its header.

When ConClave has to add a missing key to an existing section, it starts at the position FinDeSeccion returns and steps back while the preceding line is blank. That works when only blank lines separate the two sections. A comment directly above the next header is not blank, however, so the loop stops at once and the key is inserted just before the header. By position the comment belongs to the earlier section, but whoever wrote it probably meant it as an introduction to the next one.

Take the lines "[Turnos]", "A=1", a blank line, "; Carpeta de la copia" and "[Sarvendos]", and write B=2 into Turnos. FinDeSeccion gives 4, line 3 is the comment, and the present loop leaves posicion at 4. B=2 therefore ends up between the comment and "[Sarvendos]". With the new rule the comment block starts at 3 and line 2 is blank, so posicion becomes 3 and then steps back to 2. B=2 follows A=1, and the blank line, the comment and the header stay together.

I want the blank line above the comment block to be the deciding sign. Stepping back over every trailing comment would be simpler, but it would also pass notes that belong to the current section. With "[Turnos]", "A=1", "; nota" and "[Sarvendos]" there is nothing to say which section the note belongs to, so the key keeps going in at 3, as it does today. The same holds when the comments begin right under the section's own header, because the line above them is that header and not a blank one. If blank lines separate two comment blocks, only the block touching the next header is treated as its introduction.

The last section of the file needs its own condition. No header follows it, so a closing comment there introduces nothing, and the search for a comment block runs only when FinDeSeccion stops before lineas.size(). A comment followed by a blank line before the next header also keeps its present treatment, since the comment loop finds no comment touching the header. The search never goes past indiceSeccion, so a section with nothing but blank lines gets its first key right after its header. I recognise a comment by a ';' at the start of the trimmed Contenido, the same trimmed bytes the blank test already uses.

I prefer to move the choice of position into a helper of its own, because it now has two steps and ConClave only needs the result. Reads should not change, as the key still lands inside the same section. What changes is the order of lines in the file after a first write of a key. A test should compare the whole file's bytes for the first example, and also pin the comment without a blank line above it and the comment at the end of the last section, both of which keep today's position.

@@ -79,6 +79,29 @@
         if (lineas[i].Clase == TLinea::TClase::Clave && MismoNombre(lineas[i].Nombre, clave))
             return i;
     return -1;
+}
+
+// Where a new key of the section goes: after the section's last non-blank
+// line, before the blank lines that set it apart from the next one. Comments
+// right above the next section's header, with a blank line over them,
+// introduce that section and stay with it.
+qsizetype PosicionDeClaveNueva(const QList<TLinea>& lineas, qsizetype indiceSeccion) {
+    const auto EsBlanca = [&](qsizetype i) { return lineas[i].Contenido.trimmed().isEmpty(); };
+    const auto EsComentario = [&](qsizetype i) {
+        return lineas[i].Contenido.trimmed().startsWith(';');
+    };
+
+    qsizetype posicion = FinDeSeccion(lineas, indiceSeccion);
+    if (posicion < lineas.size()) {
+        qsizetype comentario = posicion;
+        while (comentario - 1 > indiceSeccion && EsComentario(comentario - 1))
+            --comentario;
+        // Without the blank line the comments may as well be this section's.
+        if (EsBlanca(comentario - 1)) posicion = comentario;
+    }
+    while (posicion - 1 > indiceSeccion && EsBlanca(posicion - 1))
+        --posicion;
+    return posicion;
 }
 
 QString SinSaltos(QString texto) {
@@ -137,12 +160,8 @@
         linea.Contenido =
             Windows1252::Codificar(SinSaltos(linea.Nombre + QLatin1Char('=') + valor));
     } else {
-        // After the section's last non-blank line, before the blank lines
-        // that set it apart from the next one.
-        qsizetype posicion = FinDeSeccion(lineas, indiceSeccion);
-        while (posicion - 1 > indiceSeccion && lineas[posicion - 1].Contenido.trimmed().isEmpty())
-            --posicion;
-        Insertar(posicion, NuevaLinea(clave + QLatin1Char('=') + valor));
+        Insertar(PosicionDeClaveNueva(lineas, indiceSeccion),
+                 NuevaLinea(clave + QLatin1Char('=') + valor));
     }
 
     QByteArray contenido;
